In table mode the articulation playback dialog shows a grid of marks, but a cell looks the same whether or not its entry changes how the mark sounds. To find out which marks have an attack, duration, velocity or hold change switched on, the user has to select them one by one and read the checks. Each grid cell should show at a glance which of these four options are on for its mark, and it should keep up when an option is switched on or off for the selected mark. The dialog for a single mark should stay as it is.

In the grid loop of DrawControl, a cell gets the picture of its mark through drawMark and, if it is the shown cell, an InvertRect over the cell. Nothing in that loop reads the playback entry behind the cell. The only view of the option bits is the four checks, and they describe one entry at a time. With 20 marks on the first page and 12 on the second, getting an overview of a track means selecting marks one after another.

The data for a better view is already there. The loop computes entry as pageOffset plus cell, and the working copy is public and indexed the same way, so the byte at kOptions of working[entry] holds exactly what the checks would show for that mark. OnControl changes that byte through its option lambda as soon as a check or a related field changes, so the byte is current for the shown entry as well.

I want one small dot per option instead of a single "something is on" sign, because the four options do quite different things and a cell of 26 units has room for four dots. Each option keeps a fixed place, so a lone dot can be read by its position: attack, duration, velocity, hold, from left to right. With dots 3 units wide and 5 apart, starting 4 in from the left, the last dot ends 22 in, which leaves the same margin of 4 on the right.

For painting I use InvertRect, which the loop already calls for the selected cell. It needs no colour number whose meaning I would have to look up, and it brings no pen or colour choice into the marks drawn afterwards. It also works with the selection: the dots are drawn before the whole cell is inverted, so in the selected cell they are inverted twice and stand out against the inverted ground. If a glyph reaches down into the strip of dots, the overlap is inverted too, which keeps the dot recognisable.

The order of the dots has to agree with the checks. At present the pairing of check and bit is spelled out in ShowEntry and again at the end of OnControl, and the dots would be a third copy. I prefer one small table of id and bit that both places and the drawing walk through. The checks are set in the same order and from the same bits as today, so their behaviour does not change.

Redrawing is the other half of the work. When the user clicks the attack check, the entry's byte changes and the check is refreshed at the end of OnControl, but nothing there asks for the grid to be painted, because so far the grid did not depend on the byte. I remember the option byte on entry to OnControl and compare it after the switch. If it differs in table mode, the grid is invalidated.

The comparison deliberately uses e, the entry that was shown when the call began, and not Shown(). After a click on another cell the two are different entries, and comparing the old byte of one with the new byte of the other would say nothing useful. Comparing before and after also means that typing several digits into an attack field repaints the grid only for the first change, since the bit is already on after that. I considered an Invalidate inside the option lambda, but that would repaint on every keystroke.

Two examples show the effect. An entry whose option byte is 5 has attack (1) and velocity (4) on; today its cell shows only the mark, and with the dots it has one 4 units in and another 14 units in from the left, with the duration place between them empty. If the user then clicks the hold check, the byte becomes 37. Today only the check changes; afterwards the comparison of 5 with 37 requests a repaint, and a third dot appears 19 units in. A byte of 0 leaves the cell exactly as it is drawn now, and so does a byte of 8 or 16, since neither belongs to one of the four options.

The dots cover the four options and nothing more. The tremolo and the sends at the start and end of a note are not option bits, so a cell without dots does not promise that the entry is neutral, and the comment should say what the dots stand for. Single mode has no cells to annotate; the comparison is guarded by TableMode(), and the dots belong to the loop over cells.

A test should draw the grid with option bytes of 0, 5 and 32 and check which dot places differ from the plain cell, including a cell on the second page, where entry starts at 20, and the selected cell. It should also click an option check and confirm that the grid is due for repainting, then type into a field whose option is already on and confirm that OnControl adds no such request. Changing the track replaces the whole working copy; that path probably repaints the entire dialog already, but it is worth checking that the grid is included.

@@ -30,6 +30,33 @@
 // Words are signed 16-bit values addressed by their byte offset in the entry, not by a word index.
 std::int16_t WordAt(const MarkPlayback& e, int at) { return rec::Get<std::int16_t>(e.bytes, std::size_t(at)); }
 void PutWord(MarkPlayback& e, int at, int v) { rec::Put<std::int16_t>(e.bytes, std::size_t(at), std::int16_t(v)); }
+
+// The four option checks and their bits in the entry's option byte, in the order of the dialog.
+// The dots in a grid cell keep the same order from left to right.
+struct OptionCheck {
+    int id;
+    std::uint8_t bit;
+};
+constexpr OptionCheck kOptionChecks[] = {{CEditMarkDlg::kAttack, CEditMarkDlg::kAttackBit},
+                                         {CEditMarkDlg::kDuration, CEditMarkDlg::kDurationBit},
+                                         {CEditMarkDlg::kVelocity, CEditMarkDlg::kVelocityBit},
+                                         {CEditMarkDlg::kHold, CEditMarkDlg::kHoldBit}};
+
+// The dots start kDotLeft from the cell's left edge, with their tops kDotRise above its bottom.
+constexpr int kDotSize = 3, kDotPitch = 5, kDotLeft = 4, kDotRise = 5;
+
+// Draws a dot for each option that is on in the entry. An option that is off leaves its place
+// empty, so the position alone tells which one a dot stands for: with attack and velocity on, the
+// dots are 4 and 14 from the left. The tremolo and the sends have no dot.
+void DrawOptionDots(CArtist& a, const MarkPlayback& e, const RECT& cell) {
+    const std::uint8_t options = e.bytes[CEditMarkDlg::kOptions];
+    const int y = cell.bottom - kDotRise;
+    int x = cell.left + kDotLeft;
+    for (const OptionCheck& check : kOptionChecks) {
+        if (options & check.bit) a.InvertRect(RECT{x, y, x + kDotSize, y + kDotSize});
+        x += kDotPitch;
+    }
+}
 
 struct Range {
     int id, low, high;
@@ -107,10 +134,7 @@
     loading = true;
     const MarkPlayback& e = Shown();
     const std::uint8_t options = e.bytes[kOptions];
-    SetCheck(kAttack, options & kAttackBit);
-    SetCheck(kDuration, options & kDurationBit);
-    SetCheck(kVelocity, options & kVelocityBit);
-    SetCheck(kHold, options & kHoldBit);
+    for (const OptionCheck& check : kOptionChecks) SetCheck(check.id, options & check.bit);
     ShowVelocityKind();
     // The sign of the byte carries the choice: 3 is a standard tremolo of 3, and 0xFA reads as -6,
     // a custom one of 6. Zero counts as standard.
@@ -251,6 +275,8 @@
     // Refers to the entry shown when the call began. After a SelectEntry below it may be the wrong
     // one, which is why the end of this function asks Shown() again.
     MarkPlayback& e = Shown();
+    // Compared at the end, to repaint the grid's dots only when an option really changed.
+    const std::uint8_t optionsBefore = e.bytes[kOptions];
     auto option = [&](std::uint8_t bit, bool on) {
         e.bytes[kOptions] = std::uint8_t(on ? (e.bytes[kOptions] | bit) : (e.bytes[kOptions] & ~bit));
     };
@@ -362,10 +388,10 @@
     // to another entry.
     if (id != IDOK && id != IDCANCEL) {
         const std::uint8_t options = Shown().bytes[kOptions];
-        SetCheck(kAttack, options & kAttackBit);
-        SetCheck(kDuration, options & kDurationBit);
-        SetCheck(kVelocity, options & kVelocityBit);
-        SetCheck(kHold, options & kHoldBit);
+        for (const OptionCheck& check : kOptionChecks) SetCheck(check.id, options & check.bit);
+        // Here e is the right one to ask, as optionsBefore was read from the same entry.
+        if (TableMode() && e.bytes[kOptions] != optionsBefore)
+            if (CWnd* w = GetDlgItem(kGrid)) w->Invalidate();
         playdlg::ShowScope(*this, kTrackScope, kScoreScope, scope);
     }
     CStdDlg::OnControl(id);
@@ -418,6 +444,8 @@
         const RECT c{r.left + (cell % kCellsPerRow) * kCellSize, r.top + (cell / kCellsPerRow) * kCellSize,
                      r.left + (cell % kCellsPerRow + 1) * kCellSize, r.top + (cell / kCellsPerRow + 1) * kCellSize};
         drawMark(PlaybackIndexToMarkCode(entry), c);
+        // Drawn before the shown cell is inverted, so that its dots stand out there as well.
+        DrawOptionDots(*a, working[entry], c);
         if (cell == shownCell) a->InvertRect(RECT{c.left + 1, c.top + 1, c.right + 1, c.bottom + 1});
     }
 }
